The replay test states what a replay consists of twice. The in-process run and the driver program's run each put the `hashlog` line ahead of the script's lines in their own way, so a change to one can miss the other, and the logs would then part for a reason unrelated to the game. Writing a file that must be complete before it is read is also spelled out twice, and so is the program's log path. State each of these once and make the two runs read alike. Checks, failure messages, log contents and `DUNGEON_REGENERATE_REPLAYS=1` must behave as they do today.

The test is worth something only if both runs receive the same input. One run goes through `Harness` in this process and the other through the driver program, and both hash logs are compared with the same stored bytes. Seed and clock already come from shared constants, but the list of lines does not. `runInProcess` builds a vector that starts with `hashlog` and appends what `fixtureScriptLines` returns, while `runProgram` streams the same sequence into a file with its own loop.

Nothing is wrong with the results today, because the two loops agree. The weakness is that they agree only by being kept in step by hand. If someone adds a second preparatory line to `runProgram` alone and it moves the log, the in-process run silently gets a different script, and the failure message says that the driver program parts from the stored log. That message sends the reader to the driver, although the cause is in the test's own set-up.

So the sequence gets one definition, `replayLines`, which takes the script and the log path and returns the `hashlog` line followed by the script's lines. The in-process run hands the result straight to `h.commands`, and the program's run joins it with line breaks. The reason for opening the log first, that no turn is missed, moves to this function, because it holds for both runs.

The closing `quit` stays out of the shared list. Today only the program's script has it, and the in-process run goes on to close the hash log itself through `turnprobe::watch().closeHashLog()`. Sending `quit` to the harness as well would make the two lists identical, but it would add a command that the in-process run does not execute today. I keep it as something `runProgram` appends.

As an example, suppose `fixtureScriptLines` returns the single line `step 1` and the directory is `/tmp/r`. Under the present lines the harness gets `hashlog /tmp/r/first.hashes` and `step 1`, and the program's file holds `hashlog /tmp/r/program.hashes`, `step 1` and `quit`, each ended by a line break. Under the new lines both are exactly the same. Only the place where the sequence is decided changes.

The second repetition is about writing files. `runProgram` opens an `std::ofstream` in a block of its own so that the script is closed before the program opens it, and the regeneration branch relies on a temporary stream closing at the end of its statement so that the following read sees the whole file. It is one requirement, met with two idioms and explained in two comments. A small `writeBytes` next to the imported `readBytes` meets it once, since the stream is closed by the time the function returns.

There is one small difference to check here. The script copy is opened in text mode at present and the stored log in binary mode, and the shared function uses binary for both. The code depends on `popen`, `pclose` and `WEXITSTATUS`, so it runs on POSIX systems, where the two modes write the same bytes. For the stored log binary mode has to stay, because that file is compared byte for byte.

The log paths are uneven too. `runInProcess` is handed a log file by the test, while `runProgram` is handed a directory and writes `dir / "program.hashes"` in two places, once in the `hashlog` line and once in the final read. If one of them were renamed alone, the read would find no file, and `readBytes` gives empty bytes for a file it cannot read. I let both functions take the script and the directory, and each names its log once in a local `log`. The file names stay `first.hashes` and `program.hashes`, so the two logs still cannot overwrite each other.

The pipe handling in `runProgram` tests `pipe` on every turn of the read loop and again in the conditional around `pclose`. Moving it to `runCommand` allows one early return of -1 when `popen` fails, after which the loop and the close need no test. It also leaves `runProgram` with a plain order of steps: write the script, build the command, run it, check the exit status, read the log.

The failure path has to stay equivalent. With a null pipe the present lines leave `output` empty and set `status` to -1, and `WEXITSTATUS(-1)` is non-zero, so the expectation fails. With the new function the status is again -1 and `output` is again untouched. I considered returning the struct `ScriptRun`, which the support header declares with a status and an output. However, `runCommand` returns the raw wait status, and I do not want a field named `status` to hold something other than an exit status. A return value plus an output parameter keeps the `EXPECT_EQ` as it is.

The regeneration switch is read as a raw `const char*` before the loop and interpreted inside it, with a null test and a string comparison for each script. I move the interpretation to `regenerating`, so the test holds a `bool`. An unset variable gives a null pointer and therefore false, `0` and the empty string give false, and only `1` gives true, which is what the present condition does. The environment is still consulted once per test, ahead of the loop.

The order of the steps inside the loop must not move. The assertion that the first log is not empty comes before the write, so an empty log cannot replace a stored one, and the stored file is read after the write, so a regenerating run still compares the program with the fresh log. I also keep the loop body in the test instead of extracting it into a function. `ASSERT_FALSE` returns only from the function it stands in, so in a helper it would no longer end the whole test after an empty log unless the caller checked for a fatal failure.

No new case is needed, since the existing comparison already pins down what matters: every stored log must equal both runs without being regenerated. If a stored log had to change, that would mean the lines sent to one of the runs had changed. The remaining path worth trying by hand is a run with `DUNGEON_REGENERATE_REPLAYS=1`, which should leave the stored files unchanged byte for byte as long as the game itself has not moved.

@@ -31,45 +31,67 @@
 
 using testing_support::fixtureScriptLines;
 
-// Opens the hash log ahead of the script's first line, so no turn is missed, and returns the log's
-// bytes.
-std::string runInProcess(const fs::path& script, const fs::path& log) {
+// Whether the logs of the first run are to replace the stored ones.
+bool regenerating() {
+    const char* value = std::getenv("DUNGEON_REGENERATE_REPLAYS");
+    return value && std::string(value) == "1";
+}
+
+// The counterpart of readBytes. The temporary stream closes at the end of its statement, so the
+// file is fully written for whoever opens it next.
+void writeBytes(const fs::path& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// The lines both runs are given. The hash log opens ahead of the script's first line, so no turn
+// is missed.
+std::vector<std::string> replayLines(const fs::path& script, const fs::path& log) {
+    std::vector<std::string> lines{"hashlog " + log.string()};
+    for (const std::string& line : fixtureScriptLines(script)) lines.push_back(line);
+    return lines;
+}
+
+// Runs the replay's lines in this process, with the log inside the given directory, and returns
+// the log's bytes.
+std::string runInProcess(const fs::path& script, const fs::path& dir) {
+    const fs::path log = dir / "first.hashes";
     testing_support::HarnessOptions options;
     options.seed = kReplaySeed;
     options.clockEpoch = kReplayClock;
     Harness h(options);
-    std::vector<std::string> lines{"hashlog " + log.string()};
-    for (const std::string& line : fixtureScriptLines(script)) lines.push_back(line);
-    h.commands(lines);
+    h.commands(replayLines(script, log));
     // The log has to be closed before it is read, or its last lines might not be in the file yet.
     turnprobe::watch().closeHashLog();
     return readBytes(log);
 }
 
+// Runs a shell command to its end, appends what it printed to `output` and returns its wait
+// status. If the command could not be started, the result is -1, which reads as a non-zero exit
+// status.
+int runCommand(const std::string& command, std::string& output) {
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) return -1;
+    char buf[512];
+    while (fgets(buf, sizeof buf, pipe)) output += buf;
+    return pclose(pipe);
+}
+
 // Runs the same lines through the driver program, with its own log and data folder inside the
 // given directory, and returns the log's bytes.
 std::string runProgram(const fs::path& script, const fs::path& dir) {
+    const fs::path log = dir / "program.hashes";
     const fs::path copy = dir / "replay.script";
-    {
-        // The stream lives in its own block so that the script is closed and fully written before
-        // the program opens it.
-        std::ofstream out(copy);
-        out << "hashlog " << (dir / "program.hashes").string() << "\n";
-        for (const std::string& line : fixtureScriptLines(script)) out << line << "\n";
-        out << "quit\n";
-    }
+    std::string text;
+    for (const std::string& line : replayLines(script, log)) text += line + "\n";
+    text += "quit\n";
+    writeBytes(copy, text);
     const std::string command = std::string(DUNGEON_BINARY) + " --headless --data " + (dir / "data").string() +
                                 " --seed " + std::to_string(kReplaySeed) + " --clock " +
                                 std::to_string(kReplayClock) + " --script " + copy.string() + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
     std::string output;
-    char buf[512];
-    while (pipe && fgets(buf, sizeof buf, pipe)) output += buf;
-    // If the program could not be started, -1 reads as a non-zero exit status, so the check below
-    // fails.
-    const int status = pipe ? pclose(pipe) : -1;
+    const int status = runCommand(command, output);
     EXPECT_EQ(WEXITSTATUS(status), 0) << output;
-    return readBytes(dir / "program.hashes");
+    return readBytes(log);
 }
 
 std::vector<fs::path> replays() {
@@ -99,19 +121,15 @@
     const std::vector<fs::path> scripts = replays();
     // An empty folder would otherwise pass without comparing anything.
     ASSERT_FALSE(scripts.empty());
-    const char* regenerate = std::getenv("DUNGEON_REGENERATE_REPLAYS");
+    const bool regenerate = regenerating();
     for (const fs::path& script : scripts) {
         SCOPED_TRACE(script.filename().string());
         const fs::path dir = testing_support::makeTempDir("replay");
         const fs::path stored = fs::path(script).replace_extension(".hashes");
-        const std::string first = runInProcess(script, dir / "first.hashes");
+        const std::string first = runInProcess(script, dir);
         // Comes before the write below, so an empty log cannot replace a stored one.
         ASSERT_FALSE(first.empty()) << "the replay never waited for input";
-        if (regenerate && std::string(regenerate) == "1") {
-            // The temporary stream closes at the end of this statement, so the read that follows
-            // sees the whole file.
-            std::ofstream(stored, std::ios::binary) << first;
-        }
+        if (regenerate) writeBytes(stored, first);
         const std::string expected = readBytes(stored);
         EXPECT_EQ(first, expected) << "the hash log moved; if that is meant, regenerate with "
                                       "DUNGEON_REGENERATE_REPLAYS=1";
